The drag tests leave open how a drag ends. The stand-in receiver in `Handle` takes no data and always reports `Qt::IgnoreAction`. So nothing checks a receiver that reads the image and then declines it, or one that claims a copy it never read. Both must stay unreported, because otherwise a person is told about a saved PNG that nobody has. Please cover those endings alongside copies that take only the file or only the bytes. Also cover when the handle asks for its promise, a drag with no promise, and the action that `runSharedImageDrag` returns.

The `Handle` fixture replaces the real drag with a lambda, because the real loop would block until a drop. That lambda increments `drags` and returns `Qt::IgnoreAction`. Its `QMimeData*` parameter is unnamed, so the data is never touched. This suits a test that only counts drags, but it describes just one ending: nobody read anything and nobody took anything.

The ending matters because the model speaks to the person on the strength of it. `SharedImagePromise` states the rule in its header: a copy whose file was handed out is reported as saved. That rule has two conditions, the action and the hand-out, and each one can fail without the other. A test for it therefore has to vary both.

At present the drop test ends with `Qt::CopyAction` and expects the status "편집한 PNG 사본을 저장했습니다.", so it covers the case where both conditions hold. The test with an edit before the drop also returns `Qt::CopyAction`, but there the promise itself refuses. Neither one shows a healthy promise whose receiver declines, or whose receiver reports a copy without having asked for the data.

I could write a separate lambda for every new ending, as those two tests do. Their lambdas make detailed checks on the data, so that form is right for them. For a table of endings it would repeat the same code with one format or one action changed. I prefer to let the fixture's receiver follow a small script: which formats it reads, what it got, and which action it reports.

The defaults have to keep the current behaviour. An empty `reads` list means that the loop body never runs, and `answer` starts as `Qt::IgnoreAction`. A test that sets neither still gets one increment of `drags` and an ignored drop. The lambda's return type is still `Qt::DropAction`, since `answer` has that type, so it fits `ExecDrag` as before.

Both model tests start their drag with the same two calls, a press at (20, 14) and a move to (40, 14). The new cases need the same gesture, so I give the fixture a `drag()` method and use it in the existing tests too. The distance stays at 20 pixels, well past the 4 that start a drag. The remark that the drag finishes within the call moves to the method, and a short form stays where `served` is checked.

The table of endings runs on the real model, because the status text is what the person sees. Take the row where the receiver reads both formats and answers `Qt::IgnoreAction`. With the present fixture lambda the same gesture gives `drags` equal to 1 and no read at all, so a missing status proves little. With the script, `received` holds two non-empty byte arrays, and the status still must not be the saved text. That isolates the action as the reason.

The opposite row reads nothing and answers `Qt::CopyAction`. Here `received` is empty and `drags` is 1, and again the saved text must not appear. An implementation that looked only at the returned action would pass the drop test as it stands and fail this row. I consider it the most useful of the four.

Two further rows read only `text/uri-list` or only `image/png` and answer with a copy. The drop test reads both, so it cannot tell whether one format alone counts as a hand-out. The header describes the file and its bytes as two ways to get the same image, so either one should lead to the saved status. A file manager will probably take the first and an image editor the second.

Each row also compares `errorMessage()` with its value before the drag. A declined drop is not a failure, and a refusal hidden behind an absent status would otherwise go unnoticed. I compare with the earlier value instead of requiring an empty one, because the question is only what the drag changed. `h.saves` must stay at 0 as well, since the handle's own save action belongs to a click.

The unread row needs some care at its end. The PNG is rendered off the GUI thread as soon as the promise is made, so with no reader the work can still be under way when the row finishes. Calling `promise->file()` after the checks waits for the rendering while the model is alive. I ignore its result, and because it comes last it cannot influence any expectation. Calling it earlier would be wrong, as it might itself count as a hand-out.

The handle has its own part in this: it takes its data from `makePromise` at the moment the drag starts. If it asked on the press, every click would render an image for nothing, and an edit made between the press and the drag could make the promise stale. So I press at x = 20, move to 23 and expect no request, then move to 24 and expect one request and one drag. A second drag must ask again, which brings both counts to 2. The test makes a fresh promise for each request, because a promise stands for one drag.

A null promise means no drag. The fixture's `setMakePromise` lambda returns the `promise` member, so setting that member to null is enough to get there. I set `answer` to a copy, so that the case does not look right merely because the default is to ignore. `drags` must be 0. I leave the button's release out of it, because whether such a gesture still counts as a click is a separate question that the declared behaviour does not settle.

`runSharedImageDrag` can also be called without the handle, and its return value is part of its contract. With a promise it should run the receiver once, pass the source widget along, offer the two formats in order and return the receiver's action, which I check for a copy and for an ignored drop. With a null promise it should return `Qt::IgnoreAction` and never call the receiver, even one that would answer with a copy. All of these expectations rest on behaviour the headers already promise, so only the tests have to change.

@@ -23,6 +23,12 @@
     SharedImageDragHandle* handle = new SharedImageDragHandle(&parent);
     int saves = 0;
     int drags = 0;
+    // The script of the receiver: the formats it asks for, in this order, and the action it reports
+    // afterwards. By default it reads nothing and does not take the data.
+    QStringList reads;
+    Qt::DropAction answer = Qt::IgnoreAction;
+    // What it got for each of `reads`; empty bytes where nothing was served.
+    QList<QByteArray> received;
     int parentKeys = 0;
     // A promise that is never asked for its file.
     std::shared_ptr<SharedImagePromise> promise =
@@ -32,11 +38,12 @@
     Handle() {
         handle->setSave([this] { ++saves; });
         handle->setMakePromise([this] { return promise; });
-        // Replaces the drag itself, whose real loop would block until a drop. IgnoreAction reports
-        // that no receiver took the data.
-        handle->setExecDrag([this](QWidget&, QMimeData*) {
+        // Replaces the drag itself, whose real loop would block until a drop, by a receiver that
+        // follows `reads` and `answer`.
+        handle->setExecDrag([this](QWidget&, QMimeData* data) {
             ++drags;
-            return Qt::IgnoreAction;
+            for (const QString& format : reads) received.append(data->data(format));
+            return answer;
         });
         // At 110 by 28 the handle contains the press point (20, 14) used by the tests, while a
         // release at (200, 14) lies beyond its right edge.
@@ -44,6 +51,13 @@
         parent.resize(200, 60);
         parent.show();
         parent.installEventFilter(new KeyCounter(this));
+    }
+
+    // Presses at (20, 14) and moves 20 pixels, well past the 4 that start a drag. The drag runs
+    // within this call, so its outcome can be checked right after it.
+    void drag() {
+        QTest::mousePress(handle, Qt::LeftButton, {}, {20, 14});
+        QTest::mouseMove(handle, {40, 14});
     }
 
     // Sees the key presses that reach the parent. Qt passes a key event on to the parent widget
@@ -134,6 +148,62 @@
     EXPECT_TRUE(accessible->state().disabled);
     EXPECT_FALSE(h.handle->press());
     EXPECT_EQ(h.saves, 1);
+}
+
+TEST(SharedImageDragHandle, AsksForAPromiseOnlyWhenADragStartsAndAgainForTheNext) {
+    Handle h;
+    int asked = 0;
+    // A fresh promise for each request, as one promise stands for one drag.
+    h.handle->setMakePromise([&] {
+        ++asked;
+        return std::make_shared<SharedImagePromise>(QStringLiteral("캡처 1.png"),
+                                                    QFuture<SharedImagePromise::Rendered>(),
+                                                    SharedImagePromise::Hooks{});
+    });
+    QTest::mousePress(h.handle, Qt::LeftButton, {}, {20, 14});
+    QTest::mouseMove(h.handle, {23, 14});
+    // 3 pixels may still become a click, which needs no image.
+    EXPECT_EQ(asked, 0);
+    QTest::mouseMove(h.handle, {24, 14});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.drags, 1);
+    h.drag();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(h.drags, 2);
+}
+
+TEST(SharedImageDragHandle, WithoutAPromiseNoDragRuns) {
+    Handle h;
+    h.promise = nullptr;
+    // A receiver that would take the copy, so that an ignored drop is not just its default.
+    h.answer = Qt::CopyAction;
+    h.drag();
+    EXPECT_EQ(h.drags, 0);
+
+    int runs = 0;
+    const Qt::DropAction reported = runSharedImageDrag(h.parent, nullptr, [&](QWidget&, QMimeData*) {
+        ++runs;
+        return Qt::CopyAction;
+    });
+    EXPECT_EQ(reported, Qt::IgnoreAction);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(SharedImageDragHandle, ARunDragOffersBothFormatsAndReturnsTheReceiversAction) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::IgnoreAction}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        Handle h;
+        int runs = 0;
+        const Qt::DropAction reported =
+            runSharedImageDrag(h.parent, h.promise, [&](QWidget& source, QMimeData* data) {
+                ++runs;
+                EXPECT_EQ(&source, &h.parent);
+                EXPECT_EQ(data->formats(), (QStringList{"text/uri-list", "image/png"}));
+                return action;
+            });
+        EXPECT_EQ(reported, action);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST(SharedImageDrag, ADropServesTheAnnotatedPngAsUrisAndBytesAndIsReportedSaved) {
@@ -173,15 +243,56 @@
         EXPECT_EQ(image.pixel(60, 36), original.pixel(60, 36));
         return Qt::CopyAction;
     });
-    QTest::mousePress(h.handle, Qt::LeftButton, {}, {20, 14});
-    // From x = 20 to 40 is 20 pixels, well past the 4 that start a drag. The drag runs within this
-    // call, so served is set by the next line.
-    QTest::mouseMove(h.handle, {40, 14});
+    // Runs the whole drag, so served is set by the next line.
+    h.drag();
     EXPECT_FALSE(served.isEmpty());
     EXPECT_EQ(s.model->statusMessage(), QStringLiteral("편집한 PNG 사본을 저장했습니다."));
     // The drag reported a saved copy through the model, but the handle's own save action, meant
     // for a click, did not run.
     EXPECT_EQ(h.saves, 0);
+}
+
+TEST(SharedImageDrag, OnlyACopyWhoseImageWasReadIsReportedSaved) {
+    struct Case {
+        const char* name;
+        QStringList reads;
+        Qt::DropAction answer;
+        bool saved;
+    };
+    // Being saved takes both a read and a copy: the last two cases each lack one of them.
+    const Case cases[] = {
+        {"the file is copied", {SharedImagePromise::uriListType}, Qt::CopyAction, true},
+        {"the bytes are copied", {SharedImagePromise::pngType}, Qt::CopyAction, true},
+        {"read but not taken",
+         {SharedImagePromise::uriListType, SharedImagePromise::pngType},
+         Qt::IgnoreAction,
+         false},
+        {"said to be copied but never read", {}, Qt::CopyAction, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sharing s;
+        const quillstone::CaptureItem item = s.capture(QStringLiteral("메모"));
+        const std::shared_ptr<SharedImagePromise> promise = s.model->makeImagePromise(item.id);
+        ASSERT_NE(promise, nullptr);
+        const std::optional<QString> errorBefore = s.model->errorMessage();
+        Handle h;
+        h.promise = promise;
+        h.reads = c.reads;
+        h.answer = c.answer;
+        h.drag();
+        EXPECT_EQ(h.drags, 1);
+        // The promise is good in every case, so whatever was asked for was served.
+        EXPECT_EQ(h.received.size(), c.reads.size());
+        for (const QByteArray& bytes : h.received) EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(s.model->statusMessage() == QStringLiteral("편집한 PNG 사본을 저장했습니다."), c.saved);
+        // A drop that nobody took is no failure either.
+        EXPECT_EQ(s.model->errorMessage(), errorBefore);
+        EXPECT_EQ(h.saves, 0);
+        // Without a reader the rendering may still run: waits for it while the model lives. This
+        // comes after the checks, as it is a request for the file too.
+        promise->file();
+    }
 }
 
 TEST(SharedImageDrag, AnEditBeforeTheDropServesNothingAndDeletesTheFile) {
@@ -206,8 +317,7 @@
         EXPECT_TRUE(data->data(QStringLiteral("image/png")).isEmpty());
         return Qt::CopyAction;  // a receiver that says it copied anyway
     });
-    QTest::mousePress(h.handle, Qt::LeftButton, {}, {20, 14});
-    QTest::mouseMove(h.handle, {40, 14});
+    h.drag();
     // The file rendered from the old state is removed as well, so no outdated image is left on
     // disk.
     EXPECT_FALSE(QFileInfo::exists(*rendered));
